When a step of the record scale tests fails, the failure often hides the cause. An unreadable XML file is reported as a missing identification section. A refused output or an unexpected message box shows no box text, and a structure check that gives no reason leaves the message blank. After a failed import the measurement simply goes on. Failures should name the step, the file or record involved and the reason the program gave, and a failed import should end the measurement. What is measured and the limits must stay as they are.

These tests drive whole commands, so most of what can go wrong happens before the counters are compared. The setup reads an XML file, repeats a section of it, imports the result, loads it, checks it and writes it out. At several of these steps the present code either loses the reason or goes on past the failure, and the person reading the output has to debug the test before the program.

The first case is ReadAll. It constructs the ifstream and reads through the iterators without asking whether the file opened. For a path that does not exist it returns an empty string. Repeated then finds neither tag and throws "no identification section", which blames the record's content for a file that was never read. With the new lines the same input throws "cannot open" followed by the path, and a file that opens but yields no bytes gets its own message. I put this in ReadAll because Repeated, which throws now, does not know the path.

Repeated has a smaller weakness. It looks for both tags from the start of the text and gives one message for either being absent. It also accepts a closing tag that stands before the opening one. For the text "</dataIdInfo><dataIdInfo>", begin is 13 and end is 0, so the section length is 0 + 13 - 13, which is 0, and the function returns the text unrepeated without complaint. Searching for the closing tag from begin makes this input throw, and splitting the condition lets each message say which tag is the problem. For a record whose first opening tag precedes its first closing tag, both searches give the same positions as before.

In Show, both throws carry only U8(error). Show runs three times for each measured size, and it can fail in the update that clears the states or in LoadRecord. The database's own text may not say which of the two it was, so I prefix each with the step and the record key. They stay runtime_errors.

The import in Measure is the most important place. Its EXPECT_TRUE sits inside the lambda, so a failed import is recorded and the function carries on. It takes ImportMetaId, counts that record's rows and tries to show it, although the records before have just been deleted. What follows is probably a second, unrelated failure, or counts taken on a record that is not there. ASSERT_TRUE is not available here, because Measure returns a value and a fatal assertion needs a void function. Throwing is what this file already does for a broken setup, so I keep the result in a local variable and throw after During with the path and the error. The import is still the only work inside the counted stretch.

The structure check needs more than its error text. CheckStructure is documented to leave ErrorText empty when a record fails only over its top-level elements as a whole, since the caller is expected to use its own words. The present EXPECT_TRUE(...) << U8(text) then prints an empty explanation. I move the call into CheckPasses, which returns a testing::AssertionResult naming the check and giving either the program's reason or a sentence for the empty case. An AssertionResult fits because the call sites keep their own EXPECT_TRUE or ASSERT_TRUE, and so their own severity.

WriteXml only answers true or false, and its reason goes to the user through message boxes. The fixture records these in Script.Boxes, so the answer is already at hand and merely goes unprinted. ShownBoxes lists the captions and texts, and I stream it after the output assertions. The assertion that no box appeared gets it too, since today it can only report that empty() is false. The list covers all boxes since the fixture began, not just those of the last command. That is slightly more than needed, but it avoids having to remember a starting index at each call.

Measure is called for 6 and for 18 sections, and an assertion failing inside it reports the same line for both. A SCOPED_TRACE with the section count tells them apart. It does not help with exceptions, because the trace object is gone by the time the exception leaves the function, and this is another reason for the import message to contain the path, whose file name includes the section count.

The measurements themselves must not move. CheckPasses makes exactly one CheckStructure call, and the streamed texts are built only once an assertion has failed. Neither helper sends any SQL of its own, so the compiled and run counts in the Check and Output stretches stay comparable with the existing limits.

I add no separate test for the messages. They appear only when a step fails, and provoking that would mean testing the test helpers. What has to hold is that both existing tests still pass with every expectation still in force, the import check being now a stricter one because it stops the test.

@@ -17,15 +17,21 @@
 
 using namespace app_test;
 
+// The bytes of the file; raises, naming it, when there are none to read.
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + Path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw std::runtime_error("nothing to read in " + Path);
+  return text;
 }
 
 // The written record with its identification section repeated Times times.
 std::string Repeated(const std::string& Text, int Times) {
-  const size_t begin = Text.find("<dataIdInfo>"), end = Text.find("</dataIdInfo>");
-  if (begin == std::string::npos || end == std::string::npos) throw std::runtime_error("no identification section");
+  const size_t begin = Text.find("<dataIdInfo>");
+  if (begin == std::string::npos) throw std::runtime_error("the written record has no <dataIdInfo> tag");
+  const size_t end = Text.find("</dataIdInfo>", begin);
+  if (end == std::string::npos) throw std::runtime_error("the written record has no </dataIdInfo> after <dataIdInfo>");
   const std::string section = Text.substr(begin, end + 13 - begin);
   std::string more;
   for (int i = 1; i < Times; ++i) more += section;
@@ -38,6 +44,24 @@
   const TSQLiteTraffic before = Traffic();
   Work();
   return {Traffic().Compiled - before.Compiled, Traffic().Runs - before.Runs};
+}
+
+// The message boxes shown since the fixture began, for a failure message:
+// a command that answers only false tells the user there why.
+std::string ShownBoxes(const TRecordFixture& F) {
+  if (F.Script.Boxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown so far:";
+  for (const TBox& box : F.Script.Boxes) shown += "\n  [" + U8(box.Caption) + "] " + U8(box.Text);
+  return shown;
+}
+
+// Runs the structure check once; a failure names the check (Which) and the
+// reason, also where the check leaves the wording to its caller.
+testing::AssertionResult CheckPasses(const std::string& Which) {
+  String text;
+  if (frm_meta_edit->CheckStructure(text)) return testing::AssertionSuccess();
+  const std::string reason = text.empty() ? "the top-level elements as a whole are not in order" : U8(text);
+  return testing::AssertionFailure() << Which << " failed: " << reason;
 }
 
 // The commands on one generated record.
@@ -54,9 +78,10 @@
   String error;
   if (!dm->ExecSql(error, u"update t_metadata set choice_state = null where meta_id = :key and code <> :title",
                    dm->aq_exec, {{u"key", Variant(Key)}, {u"title", Variant(TitleElementCode)}}))
-    throw std::runtime_error(U8(error));
+    throw std::runtime_error("clearing the states of record " + U8(Key) + " failed: " + U8(error));
   frm_meta_edit->SetTreeDataSource(nullptr);
-  if (!dm->LoadRecord(error, Key)) throw std::runtime_error(U8(error));
+  if (!dm->LoadRecord(error, Key))
+    throw std::runtime_error("loading record " + U8(Key) + " failed: " + U8(error));
   frm_meta_edit->SetTreeDataSource(dm->ds_metadata);
   frm_meta_edit->ExpandAll();
   Application->ProcessMessages();
@@ -69,19 +94,23 @@
   // then free at once, and the import probes for it the same at each size.
   ExecSql(F.DbPath, "delete from t_metadata");
   ExecSql(F.DbPath, "delete from t_metaKind");
+  SCOPED_TRACE(std::to_string(Sections) + " identification sections");
   String error;
   Integer leftOut = -1;
-  result.Import = During([&] { EXPECT_TRUE(F.Main->ImportRecord(error, U16(path), false, leftOut)) << U8(error); });
-  EXPECT_EQ(leftOut, 0);
+  bool imported = false;
+  result.Import = During([&] { imported = F.Main->ImportRecord(error, U16(path), false, leftOut); });
+  // Without the record there is nothing to measure.
+  if (!imported) throw std::runtime_error("importing " + path + " failed: " + U8(error));
+  EXPECT_EQ(leftOut, 0) << "left out on importing " << path;
   const String key = F.Main->ImportMetaId;
   result.Elements = std::stoll(F.Count("t_metadata", "meta_id = '" + U8(key) + "'"));
-  String text;
   Show(key);
-  EXPECT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text);  // the titles' states written
+  EXPECT_TRUE(CheckPasses("the check before the measured ones"));  // the titles' states written
   result.Load = During([&] { Show(key); });
-  result.Check = During([&] { EXPECT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text); });
+  result.Check = During([&] { EXPECT_TRUE(CheckPasses("the measured check")); });
   Show(key);
-  result.Output = During([&] { EXPECT_TRUE(frm_meta_edit->WriteXml(U16((F.Folder / "out.xml").string()))); });
+  result.Output = During(
+      [&] { EXPECT_TRUE(frm_meta_edit->WriteXml(U16((F.Folder / "out.xml").string()))) << ShownBoxes(F); });
   return result;
 }
 
@@ -90,8 +119,8 @@
   f.Change({TRecordFixture::FillLeaves(),
             "update t_metadata set content = '2024-03-05' where meta_id = KEY and tag = 8 and content = code"});
   const std::string full = (f.Folder / "full.xml").string();
-  ASSERT_TRUE(frm_meta_edit->WriteXml(U16(full)));
-  ASSERT_TRUE(f.Script.Boxes.empty());  // the generated record passes the check
+  ASSERT_TRUE(frm_meta_edit->WriteXml(U16(full))) << ShownBoxes(f);
+  ASSERT_TRUE(f.Script.Boxes.empty()) << ShownBoxes(f);  // the generated record passes the check
 
   // Six and eighteen copies of the identification section: some one and
   // three thousand elements.
@@ -131,13 +160,12 @@
   TRecordFixture f;
   f.Change({TRecordFixture::FillLeaves(),
             "update t_metadata set content = '2024-03-05' where meta_id = KEY and tag = 8 and content = code"});
-  String text;
-  ASSERT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text);  // the states written
+  ASSERT_TRUE(CheckPasses("the check before the measured one"));  // the states written
   const Int64 branchCodes = std::stoll(
       f.One("select count(distinct p.code) from t_metadata p where p.meta_id = '" + f.RecordKey +
             "' and exists (select 1 from t_metadata c where c.meta_id = p.meta_id and c.parent_id = p.id)"));
   ASSERT_GE(branchCodes, 20);
-  const TSQLiteTraffic check = During([&] { EXPECT_TRUE(frm_meta_edit->CheckStructure(text)) << U8(text); });
+  const TSQLiteTraffic check = During([&] { EXPECT_TRUE(CheckPasses("the measured check")); });
   EXPECT_LT(check.Runs, branchCodes);
 }
 
